The start-up benchmark gives one figure per program, `<key>_ns`: the time of a whole conversation from spawn to reap. When the host gets slower, that figure cannot say whether the cost lies in starting the process, in reaching the answer to the first ping, or in shutting down after the end of input. Please report these three phases for every measured program too, as `<key>_spawn_ns`, `<key>_answer_ns` and `<key>_exit_ns`, summarized like the existing figure. The phases must cover the whole conversation without gaps, and `<key>_ns` must keep its name and meaning.

`one_shot` reads the clock once before `spawn_host` and once after `reap`, and returns the difference as a single `double`. Everything in between, namely creating the process, the host's own initialisation, the ping and its answer, and the shutdown, is folded into that number. `run_startup_bench` collects these numbers per program and stores one summary under `<key>_ns`. A regression is therefore detectable but not locatable: a slow static destructor in the host and a slow dynamic link look identical in the output.

The boundaries I need already exist as statements. `spawn_host` returning ends the first phase, `ask` returning ends the second, and `reap` returning ends the third. I take `elapsed_ns(start)` at each of them, always against the same `start`, and derive the phases by subtraction. The alternative is a fresh `Clock::now()` at the beginning of each phase, but then the time between one phase's last clock read and the next phase's first would belong to no phase. With a single origin, spawn, answer and exit add up to the total, apart from floating-point rounding.

Take a conversation where `spawn_host` returns after 400,000 ns, the answer is complete at 1,500,000 ns and the child is reaped at 1,900,000 ns. Today `one_shot` gives 1,900,000 and nothing else. With the phases it gives a total of 1,900,000, a spawn of 400,000, an answer of 1,100,000 and an exit of 400,000. If a later host takes 700,000 ns to shut down, the total becomes 2,200,000 in both versions, but only the new one shows that the exit phase alone has grown.

The phase names need a precise meaning, because they are easy to misread. The spawn phase ends when `spawn_host` returns to the benchmark, not when the child reaches `main`. The child is started with posix_spawn, which probably returns around the time of the exec, so dynamic linking and the host's initialisation fall mostly into the answer phase. That is still a useful split, because the minimal program goes through the same phases and serves as the baseline for each. The exit phase starts once the answer has been read, so it includes closing the child's input as well as waiting for the child. I put these definitions in comments on the fields.

For storage I keep one vector of `Shot` per program instead of four parallel vectors of `double`. The measuring loop then still pushes one value per conversation, and the four figures of a run cannot get out of step. `summarize` takes a vector of `double`, so a small helper, `summary_of`, extracts one field through a pointer to member and passes the column on. The new entries therefore have the same shape as the existing one: median, p90, min, mean, runs and samples.

Medians do not add up the way single runs do. Suppose three runs have spawn, answer and exit times of 100, 500 and 200, then 300, 100 and 400, then 200, 300 and 600. The totals are 800, 800 and 1,100, with a median of 800, while the phase medians are 200, 300 and 400, which sum to 900. Someone comparing the figures could take that for a bug, so I leave a comment where the entries are written. Deriving the total from the phase medians would hide the mismatch, but it would also change what `<key>_ns` means, so I rule that out.

The failure paths need no new behaviour. If `spawn_host` fails, `one_shot` still returns its error before touching the child, and the clock read that now precedes that check is harmless. If `ask` fails, the input is still closed and the child reaped before the answer is examined, so the checks of the answer and the exit status see the same values as before. No `Shot` reaches the caller unless all of those checks pass.

The measurement itself gains two clock reads per conversation, both inside the timed interval. A steady clock read is normally far cheaper than creating a process, so I expect no noticeable shift in `<key>_ns`. Warm-up conversations stay excluded by the `i >= 0` condition, so each phase has as many samples as the total: 30 in quick mode and 400 otherwise.

A test should pin relations, not durations. A quick run should yield all four entries for each program with equal run counts. Assuming `summarize` keeps its samples in run order, which still has to be checked, the three phases of a run should sum to its total within rounding. Otherwise the means can serve, since unlike medians they do add up.

@@ -1,5 +1,7 @@
 // Start-up: what a one-off `sendNativeMessage` costs. Chrome starts a new host for every
 // such message, so spawn, one ping, the answer, end of input and exit are paid each time.
+// The whole conversation is timed, and within it the phases spawn, answer and exit, so that
+// a slower start can be traced to the phase it comes from.
 #include "bench/api_data.h"
 #include "bench/child_process.h"
 #include "bench/process_benches.h"
@@ -13,22 +15,43 @@
   std::string path;
 };
 
+// The nanoseconds of one conversation: all of it, and its three phases, each of which
+// begins where the one before it ends.
+struct Shot {
+  double total = 0;
+  double spawn = 0;   // until `spawn_host` has returned (the child may not be in main yet)
+  double answer = 0;  // from there until the whole answer has been read
+  double exit = 0;    // from there, through the end of its input, until the child is reaped
+};
+
 // One conversation: spawn, one ping frame, the whole answer, close stdin, reap.
-Result<double> one_shot(const std::string& program, const std::vector<std::string>& env,
-                        const std::string& request) {
+Result<Shot> one_shot(const std::string& program, const std::vector<std::string>& env,
+                      const std::string& request) {
+  Shot shot;
   Clock::time_point start = Clock::now();
   auto child = spawn_host(program, env);
+  shot.spawn = elapsed_ns(start);
   if (!child) return fail(child.error());
   Result<std::string> answer = ask(*child, request);
+  shot.answer = elapsed_ns(start) - shot.spawn;
   child->close_in();
   const int status = reap(*child);
-  double ns = elapsed_ns(start);
+  shot.total = elapsed_ns(start);
+  shot.exit = shot.total - shot.spawn - shot.answer;
   if (!answer) return fail(program + ": " + answer.error());
   if (*answer != ping_answer_text(1)) return fail(program + " answered " + *answer);
   if (status != 0) {
     return fail(program + " did not exit with status 0 after the end of its input");
   }
-  return ns;
+  return shot;
+}
+
+// The summary of one figure (`&Shot::total`, say) over all of `shots`.
+nlohmann::json summary_of(const std::vector<Shot>& shots, double Shot::*figure) {
+  std::vector<double> ns;
+  ns.reserve(shots.size());
+  for (const Shot& shot : shots) ns.push_back(shot.*figure);
+  return summarize(std::move(ns));
 }
 
 // The shared objects `program` has mapped once it has answered its first request.
@@ -53,20 +76,25 @@
   if (!setup.static_host.empty()) programs.push_back({"static_host", setup.static_host});
   const int warmup = setup.quick ? 5 : 30;
   const int runs = setup.quick ? 30 : 400;
-  std::vector<std::vector<double>> ns(programs.size());
+  std::vector<std::vector<Shot>> shots(programs.size());
   for (int i = -warmup; i < runs; ++i) {
     // Rotate which program goes first so none always runs on a warmer machine.
     for (std::size_t k = 0; k < programs.size(); ++k) {
       std::size_t which = (static_cast<std::size_t>(i + warmup) + k) % programs.size();
       auto shot = one_shot(programs[which].path, env, request);
       if (!shot) return {{"error", shot.error()}};
-      if (i >= 0) ns[which].push_back(*shot);
+      if (i >= 0) shots[which].push_back(*shot);
     }
   }
   nlohmann::json out = nlohmann::json::object();
   for (std::size_t which = 0; which < programs.size(); ++which) {
     const Program& program = programs[which];
-    out[program.key + "_ns"] = summarize(ns[which]);
+    // The phases of one run add up to its total; their medians need not add up to the
+    // median total.
+    out[program.key + "_ns"] = summary_of(shots[which], &Shot::total);
+    out[program.key + "_spawn_ns"] = summary_of(shots[which], &Shot::spawn);
+    out[program.key + "_answer_ns"] = summary_of(shots[which], &Shot::answer);
+    out[program.key + "_exit_ns"] = summary_of(shots[which], &Shot::exit);
     auto objects = loaded_objects(program.path, env, request);
     out[program.key + "_shared_objects"] =
         objects ? nlohmann::json(*objects) : nlohmann::json{{"error", objects.error()}};
